What a strip page of the cake screen offers is spread over parallel lists and switches that agree only by index: the choice positions, the height of the part on the cake, the panel picture, the part picture and the tap sound. Changing one page means finding each of these places, and a mismatch goes unnoticed until someone plays the page. Please bring each page's facts together in one description that building the strip, building the parts and handling a tap all use. Positions, pictures, sounds and the recorded choices must stay exactly as they are today.

The screen has five strip pages, and each one fills one part of the cake. What distinguishes the pages is written down in several separate places. `kChoiceX` holds the positions of the choices, `kPartY` the height of each part, a switch in `buildStrip` the panel pictures, and the `first` array in `buildParts` the starting pictures. A switch in `onTouchBegan`, together with `chooseCake` and `chooseTier`, holds the part pictures and the sounds.

Nothing ties these places together except a matching index. If somebody swaps two rows of `kChoiceX` but not the cases of the switch in `buildStrip`, the code still compiles and the wrong pictures appear at the wrong positions. The toy and clipart patterns also appear twice as part pictures, once as a literal for choice 1 in `first` and once as a format in the tap handler. A renamed file therefore has to be corrected in both.

The positions are awkward for another reason. `kChoiceX` gives them along the whole strip, so the second tier reads 930, 1163, 1382 and the cream reads 1698, 1931, 2150. Subtracting 768 per page shows that both rows are 162, 395, 614, the same as the cake base. That regularity is hidden at present, and moving a page means recalculating every number in its row.

I want one record per page, `StripPage`, with the choice positions measured from the page's own left edge, the part's height, the two picture patterns, the sound, and a flag for pictures that also depend on the cake. The table `kPages` holds five of them in the order of `CakeDecoration::Part`. Page number and part number already coincide, because page 0 shows `Base` and page 4 shows `Toy`, so one index serves both.

The table has to stay in step with the enum. I leave the array bound open and follow it with a `static_assert` that the number of entries equals `PartCount`. With an explicit bound, a missing row would be filled silently with an empty one whose patterns are null pointers. The assertion cannot notice two rows in the wrong order, so the comment on the struct states the ordering rule. `kLastPage` is derived from `PartCount` instead of being a separate 4.

The second tier is the one real exception among the pictures. Its patterns take two numbers, the cake and the choice, while the other patterns take only the choice. Two small helpers, `panelPicture` and `partPicture`, take the cake and the choice and use the `byCake` flag to decide which numbers go to `format`. I considered numbered arguments in the format strings, but those are a POSIX extension, and a plain flag is easier to read.

In `buildStrip` the tier page starts with one tier of each cake, because no base has been chosen yet. The present code gets this by passing `n` twice in its second case. Calling `panelPicture(spec, n, n)` gives the same result for the tier page, and the other pages ignore the cake, so the whole switch disappears. The comment about this starting state stays, since the double `n` would otherwise look like a mistake.

The toy page is a good check of the positions. Its second choice is at 3406 under the present lines. In the table it becomes 334, and `buildStrip` computes 768 times 4 plus 334, which is 3406 again. All these values are whole numbers far below the limit where a float loses integers, so the sums are exact and no choice moves by even a rounding error. The clipart row becomes 124, 260, 401, 545, 664, and adding 2304 gives back the present five values.

In `buildParts` the `first` array can go. `partPicture(kPages[p], 1, 1)` yields `CakeDecoration_cake_1.png` for the base and `CakeDecoration_cake_1_1.png` for the tier, and the remaining three likewise match the literals in the array. The parts are still hidden after creation, so these pictures only give each sprite something to hold until the player chooses.

On a tap, every branch currently plays its sound first and then changes state. I play `kPages[page].sound` once before the switch, which keeps that order and lets `chooseCake` and `chooseTier` drop their own calls. Those two functions stay because the class declares them and they still have work of their own: the base offers new tiers, and the tier's picture depends on the chosen cake. The cream, clipart and toy pages share one branch that records the number where there is one to record and shows the part.

Take a player who has chosen cake 2 and then taps the third tier. Today `chooseTier(3)` plays `click.mp3`, stores 3 and shows `CakeDecoration_cake_2_3.png`. With the table, the tap handler plays `click.mp3` from the tier's row, and `chooseTier(3)` stores 3 and asks `partPicture` for cake 2, choice 3, which gives the same name. If no base has been chosen, `chosenCake` is still 0 and both versions show `CakeDecoration_cake_0_3.png`, so the tier of its own survives.

`chooseCake` also contains a fixed bound of 3 when it changes the pictures of the tiers on offer. That is one more copy of a fact which the position row already states. Looping over the sprites in `choices_[Tier]` covers however many the page has, which is three today, so the pictures set are the same. The tier already standing on the cake is still left alone.

I considered going further and storing a handler function in each row, so that the tap switch vanished as well. Those functions would need access to private members such as `chosenClipart` and `chosenToy`, which means lambdas taking the layer and more machinery than the two exceptions justify. A short switch that names `Base` and `Tier` states plainly which pages behave specially. The literals also stay whole in the table, which probably helps any tool that looks up asset names in the source.

Tests should pin the results and not the table. The existing cake tests already expect the tier panels to start as cake n with tier n, and to become that cake's tiers once a base is chosen. Worth adding are the strip position of the first and last choice on each page, and the effect file and part picture for one tap per page. A tier tapped before any base deserves its own case, because a careless default for the cake would break it first.

@@ -14,22 +14,55 @@
 namespace {
 constexpr float kChoiceY = 915;
 constexpr float kPageWidth = 768;
-constexpr int kLastPage = 4;
-// Where the choices of each page stand along the strip.
-const std::vector<float> kChoiceX[5] = {
-    {162, 395, 614},                     // cake base
-    {930, 1163, 1382},                   // second tier
-    {1698, 1931, 2150},                  // cream
-    {2428, 2564, 2705, 2849, 2968},      // clipart
-    {3208, 3406, 3563, 3698},            // toy
+constexpr int kLastPage = CakeDecoration::PartCount - 1;
+
+// All that sets one page of the strip apart. A page fills the part of the same number, so the
+// pages stand in the order of CakeDecoration::Part.
+struct StripPage {
+    std::vector<float> choiceX;  // where the choices stand, from the page's own left edge
+    float partY;                 // height of the part on the cake
+    const char* panelPattern;    // picture of a choice on the strip
+    const char* partPattern;     // picture of the part on the cake
+    const char* sound;           // played by a tap on a choice
+    bool byCake;                 // the patterns take the cake's number before the choice's
 };
-constexpr float kPartY[CakeDecoration::PartCount] = {301, 301, 421, 329, 519};
+const StripPage kPages[] = {
+    // cake base
+    {{162, 395, 614}, 301,
+     "CakeDecoration_cake_%d_panel.png", "CakeDecoration_cake_%d.png",
+     "tap_sound.mp3", false},
+    // second tier
+    {{162, 395, 614}, 301,
+     "CakeDecoration_cake_%d_%d_panel.png", "CakeDecoration_cake_%d_%d.png",
+     "click.mp3", true},
+    // cream
+    {{162, 395, 614}, 421,
+     "CakeDecoration_cake_use_%d_panel.png", "CakeDecoration_cake_use_%d.png",
+     "Change_Sound.mp3", false},
+    // clipart
+    {{124, 260, 401, 545, 664}, 329,
+     "CakeDecoration_clipart_%d_panel.png", "CakeDecoration_clipart_%d.png",
+     "click.mp3", false},
+    // toy
+    {{136, 334, 491, 626}, 519,
+     "CakeDecoration_toy_%d_panel.png", "CakeDecoration_toy_%d.png",
+     "texture_change.mp3", false},
+};
+static_assert(std::size(kPages) == CakeDecoration::PartCount, "one strip page for each part");
 constexpr uint8_t kArrowOn = 255, kArrowOff = 150;
 
 std::string format(const char* pattern, int a, int b = 0) {
     char name[96];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// Pictures of choice `n` of a page; `cake` counts only where the page goes by cake.
+std::string panelPicture(const StripPage& page, int cake, int n) {
+    return page.byCake ? format(page.panelPattern, cake, n) : format(page.panelPattern, n);
+}
+std::string partPicture(const StripPage& page, int cake, int n) {
+    return page.byCake ? format(page.partPattern, cake, n) : format(page.partPattern, n);
 }
 }  // namespace
 
@@ -58,26 +91,21 @@
     addChild(layer, 100);
     strip = layer.get();
     for (int page = 0; page <= kLastPage; ++page) {
-        for (size_t i = 0; i < kChoiceX[page].size(); ++i) {
+        const StripPage& spec = kPages[page];
+        const float pageLeft = kPageWidth * static_cast<float>(page);
+        for (size_t i = 0; i < spec.choiceX.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            std::string picture;
-            switch (page) {
-            case 0: picture = format("CakeDecoration_cake_%d_panel.png", n); break;
-            case 1: picture = format("CakeDecoration_cake_%d_%d_panel.png", n, n); break;  // one of each cake until a base is chosen
-            case 2: picture = format("CakeDecoration_cake_use_%d_panel.png", n); break;
-            case 3: picture = format("CakeDecoration_clipart_%d_panel.png", n); break;
-            default: picture = format("CakeDecoration_toy_%d_panel.png", n); break;
-            }
-            choices_[static_cast<size_t>(page)].push_back(placeSprite(strip, picture, {kChoiceX[page][i], kChoiceY}, 0));
+            // Choice n goes with cake n: the tier page offers one of each cake until a base is chosen.
+            const std::string picture = panelPicture(spec, n, n);
+            choices_[static_cast<size_t>(page)].push_back(placeSprite(strip, picture, {pageLeft + spec.choiceX[i], kChoiceY}, 0));
         }
     }
 }
 
 void CakeDecoration::buildParts() {
-    const char* first[PartCount] = {"CakeDecoration_cake_1.png", "CakeDecoration_cake_1_1.png", "CakeDecoration_cake_use_1.png",
-                                    "CakeDecoration_clipart_1.png", "CakeDecoration_toy_1.png"};
+    // Each part waits unseen with the first picture of its page.
     for (int p = 0; p < PartCount; ++p) {
-        Sprite* part = placeSprite(this, first[p], {384, kPartY[p]}, 0);
+        Sprite* part = placeSprite(this, partPicture(kPages[p], 1, 1), {384, kPages[p].partY}, 0);
         part->setVisible(false);
         parts_[static_cast<size_t>(p)] = part;
     }
@@ -134,18 +162,18 @@
 }
 
 void CakeDecoration::chooseCake(int n) {
-    Audio::getInstance().playEffect("tap_sound.mp3");
     chosenCake = n;
-    showPart(Base, format("CakeDecoration_cake_%d.png", n));
+    showPart(Base, partPicture(kPages[Base], chosenCake, n));
     // The tiers on offer now belong to this cake; the tier already on the cake stays as it is.
-    for (int t = 1; t <= 3; ++t) getChoice(1, t)->setTexture(format("CakeDecoration_cake_%d_%d_panel.png", n, t));
+    const auto& tiers = choices_[Tier];
+    for (size_t i = 0; i < tiers.size(); ++i)
+        tiers[i]->setTexture(panelPicture(kPages[Tier], chosenCake, static_cast<int>(i) + 1));
 }
 
 void CakeDecoration::chooseTier(int n) {
-    Audio::getInstance().playEffect("click.mp3");
     chosenTier = n;
     // Before any base is chosen this is cake 0's tier, a tier of its own.
-    showPart(Tier, format("CakeDecoration_cake_%d_%d.png", chosenCake, n));
+    showPart(Tier, partPicture(kPages[Tier], chosenCake, n));
 }
 
 bool CakeDecoration::onTouchBegan(Touch* touch, Event*) {
@@ -164,23 +192,16 @@
         auto it = std::find(row.begin(), row.end(), chosen);
         if (it != row.end()) page = k, n = static_cast<int>(it - row.begin()) + 1;
     }
+    Audio::getInstance().playEffect(kPages[page].sound);
     switch (page) {
-    case 0: chooseCake(n); break;
-    case 1: chooseTier(n); break;
-    case 2:
-        Audio::getInstance().playEffect("Change_Sound.mp3");
-        showPart(Cream, format("CakeDecoration_cake_use_%d.png", n));
+    case Base: chooseCake(n); break;
+    case Tier: chooseTier(n); break;
+    default:
+        // Cream, clipart and toy have nothing to do with the cake under them.
+        if (page == Clipart) chosenClipart = n;
+        else if (page == Toy) chosenToy = n;
+        showPart(static_cast<Part>(page), partPicture(kPages[page], chosenCake, n));
         break;
-    case 3:
-        Audio::getInstance().playEffect("click.mp3");
-        chosenClipart = n;
-        showPart(Clipart, format("CakeDecoration_clipart_%d.png", n));
-        break;
-    default:
-        Audio::getInstance().playEffect("texture_change.mp3");
-        chosenToy = n;
-        showPart(Toy, format("CakeDecoration_toy_%d.png", n));
-        break;
     }
     return true;
 }
